A report run that goes wrong is handled badly. If reading the form or building the report throws, the form or the wait line stays on the screen, and the tables opened for the report stay open. If single pages cannot be written, the operator gets the remaining report without a word. Please make a failed run of the form loop put the screen back and close its tables, with the exception still reaching the caller. The viewer step should put its screen back too. Before the output choice, it should tell the operator which pages are missing.

I start with what runReportForm does today. It saves the screen, calls readForm and build in a loop, restores the screen after each build and once more after the loop, and finally calls store::db().closeAll(). Each of those clean-up steps is an ordinary statement, so each one depends on the calls before it returning normally. If readForm or build throws, control leaves the function at that call, and neither the restore nor closeAll runs.

An exception is a realistic outcome here. BUKAFILE throws dbf::Error for a missing or unreadable table, and waitForLock throws one when a lock cannot be had in time. The text of the lock error tells the user what to do, so some outer layer probably catches it, shows it and lets the program go on. I still have to check what that layer cleans up itself, but runReportForm should not depend on it.

The open tables are the more harmful leftover. Session::use throws when an alias is already in use, so a table left open by one failed report can probably make the next report fail as well, for a reason that has nothing to do with it. The comment above closeAll says that every table is closed when the form is left. I want that to hold however the form is left.

toViewer has the same weakness on a smaller scale. It saves the screen, shows "Tunggu Sedang buat file Laporan", lets build write into a SeriesSink and then restores. If build throws, the wait line stays on the message row although nothing is being built any more. The early return for an empty series base has its own copy of the restore, so the function currently has to remember the same duty in two places.

The second problem is a partial failure that raises no exception. PageSink::beginPage returns false when a page cannot be written, and the lines of that page are then dropped. toViewer hands its SeriesSink straight to build and never learns that a page was refused. After the build it passes sink.base() and sink.pages() to CETLAPOR as if the series were complete. In a stock or sales recapitulation, a missing page looks just like figures that do not exist.

For the exceptions I choose small scope objects over a try block with a catch-all and a rethrow. A catch block would repeat the restore and the closeAll beside the normal path, and toViewer would need the same again. ScreenKeeper saves the screen in its constructor and restores it in its destructor, and TableCloser does the closing. The exception itself is not caught, so callers still receive the same object they would receive today.

Normal completion needs more care than a bare destructor gives. closeAll may throw, and on the normal path that exception must still reach the caller. TableCloser therefore has an explicit close, which sets its flag first and then calls closeAll without catching anything. Only when close was never reached does the destructor call closeAll, and there it swallows a second exception, because letting one escape during unwinding would terminate the program.

ScreenKeeper distinguishes two cases for a similar reason. The loop in runReportForm needs the same background again after every build, so restore can be repeated. toViewer needs the screen back before CETLAPOR, and whatever CETLAPOR draws afterwards should not be overwritten by a destructor. finish restores and then ends the keeper's duty, which leaves the screen after CETLAPOR exactly as that routine leaves it.

The order of destruction matters as well. In runReportForm the TableCloser is declared before the ScreenKeeper, so during unwinding the screen comes back first and the tables close second, the same order as on the normal path. In toViewer the keeper is declared before the SeriesSink, so the sink is destroyed before the screen is restored. With an empty base the plain return is now enough, because the keeper restores the screen on that exit too.

For the refused pages I wrap the sink. LossRecorder is a PageSink that forwards every call to the sink behind it and notes the page number whenever beginPage returns false. It returns the same result to build, so the report writer behaves as before. Comparing sink.pages() with an expected count would be weaker, because toViewer does not know how many pages build wanted to write, and a count could not say which ones are missing. The builders take a PageSink&, as the evaluation report's lambda does, so they need no change.

The message has to fit the 80 columns of row 24. I name at most three page numbers and count the rest. With page numbers of four digits and a remainder of three digits the text is 77 characters long, so it still fits. It goes through ui::PESAN after the screen is back and before CETLAPOR, which means the operator presses one key before choosing where the report goes. When no page was refused, PESAN is not called and the sequence of keys stays as it is today.

Take a form that is filled in twice, where the second build throws a dbf::Error. Under the present lines the first round restores the screen, and the second leaves through the exception with the form still drawn and the tables open. Under the new lines the second round also restores the screen saved before the first form, then closes every table, and the same dbf::Error arrives at the caller. If closing fails too, the caller still sees the first error, which is the one that explains the failure.

Now take a three-page report whose page 2 is refused. Today CETLAPOR follows directly after the build. With the change the operator first reads "Halaman 2 gagal ditulis, laporan tidak lengkap" and then gets the same CETLAPOR call. If pages 2 to 6 are refused, the text is "Halaman 2, 3, 4 dan 2 lainnya gagal ditulis, laporan tidak lengkap". The series is still handed over, because the pages that were written may be useful and the operator can choose Batal.

Tests should pin down both kinds of failure. One passes runReportForm a build that opens a table and throws, then checks that the exception arrives, that store::db().aliases() is empty and that the screen equals the one before the call. Another does the same for the screen with a throwing build in toViewer. A third needs a page that the series refuses and checks the text on row 24, while a run without refusals should need no extra key. Arranging a refused page probably takes a report directory that becomes unwritable after the series name is chosen.

@@ -4,7 +4,9 @@
  * built report to the viewer or to a workbook. runReportForm repeats reading the form and building
  * the report until Esc. FormFields gathers get fields at one column and colour; its read runs them
  * and then copies the per-page values back into their int targets. toViewer has `build` write
- * pages into a SeriesSink and passes the finished series to CETLAPOR.
+ * pages into a SeriesSink and passes the finished series to CETLAPOR, after telling the operator
+ * which pages could not be written. A run that ends in an exception still puts the screen back, and
+ * runReportForm then also closes every table; the exception itself goes on to the caller.
  */
 #include "reports/report_screen.h"
 
@@ -20,6 +22,88 @@
 #include "base/value.h"
 
 namespace bjadi::reports {
+
+namespace {
+
+// Puts the screen it was made over back, at the latest when the step that holds it is left, so an
+// exception cannot leave a form or a wait line standing. A Region holds cells only, so the current
+// colour stays as the step set it.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() : saved_(console::screen().saveScreen()) {}
+  ~ScreenKeeper() {
+    if (!finished_) restore();
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  // Puts the screen back and goes on keeping it.
+  void restore() const { console::screen().restore(saved_); }
+  // Puts the screen back for the last time; what is drawn afterwards stays.
+  void finish() {
+    finished_ = true;
+    restore();
+  }
+
+ private:
+  const console::Region saved_;
+  bool finished_ = false;
+};
+
+// Closes every table when a report run is left. The normal path calls close, which lets an error
+// through; the destructor closes only when an exception has skipped that call.
+class TableCloser {
+ public:
+  TableCloser() = default;
+  ~TableCloser() {
+    if (closed_) return;
+    try {
+      store::db().closeAll();
+    } catch (...) {
+      // The exception already under way tells the cause. A second one would end the program.
+    }
+  }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+  void close() {
+    closed_ = true;
+    store::db().closeAll();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+// Passes the pages of a report on to `target` and notes the numbers of the pages it refuses. The
+// lines of a refused page are dropped, so this is the only trace of the gap.
+class LossRecorder : public PageSink {
+ public:
+  explicit LossRecorder(PageSink& target) : target_(target) {}
+  bool beginPage(int page) override {
+    const bool ok = target_.beginPage(page);
+    if (!ok) lost_.push_back(page);
+    return ok;
+  }
+  void write(const ReportLine& line) override { target_.write(line); }
+  void endPage() override { target_.endPage(); }
+  const std::vector<int>& lost() const { return lost_; }
+
+ private:
+  PageSink& target_;
+  std::vector<int> lost_;
+};
+
+// Names the first three lost pages and counts the others, so the text fits on row 24.
+std::string lostPagesText(const std::vector<int>& lost) {
+  constexpr size_t NAMED = 3;
+  std::string pages;
+  for (size_t i = 0; i < lost.size() && i < NAMED; ++i) pages += (i > 0 ? ", " : "") + std::to_string(lost[i]);
+  if (lost.size() > NAMED) pages += " dan " + std::to_string(lost.size() - NAMED) + " lainnya";
+  return "Halaman " + pages + " gagal ditulis, laporan tidak lengkap";
+}
+
+}  // namespace
 
 // "G" asks the operator through KODECABANG, and an empty pick cancels. A blank branch gives ' ',
 // and otherwise only the first letter counts, so "PX" gives 'P'.
@@ -86,18 +170,20 @@
 }
 
 void runReportForm(const std::function<bool()>& readForm, const std::function<void()>& build) {
-  auto& con = console::screen();
+  // Made before the screen is kept, so after an exception too the screen comes back first and the
+  // tables close second.
+  TableCloser tables;
   // The screen saved before the first form is put back after each build, so every form is read
   // over the same background.
-  const console::Region screen = con.saveScreen();
+  ScreenKeeper screen;
   while (readForm()) {
     build();
-    con.restore(screen);
-  }
-  con.restore(screen);
+    screen.restore();
+  }
+  screen.finish();
   // Every table is closed when the form is left, so nothing opened for the report can be used
   // after this returns.
-  store::db().closeAll();
+  tables.close();
 }
 
 bool accepted(const std::optional<std::string>& refusal, std::string_view colour) {
@@ -144,20 +230,19 @@
 }
 
 void toViewer(const ViewerLayout& layout, const std::function<void(PageSink&)>& build) {
-  auto& con = console::screen();
-  const console::Region saved = con.saveScreen();
+  ScreenKeeper screen;
   ui::WARNING("Tunggu Sedang buat file Laporan", "Gr+/r");
   SeriesSink sink;
   // An empty series base means no report file could be made, so the screen is put back and nothing
   // is built.
-  if (sink.base().empty()) {
-    con.restore(saved);
-    return;
-  }
-  build(sink);
+  if (sink.base().empty()) return;
+  LossRecorder recorder(sink);
+  build(recorder);
   // Closes the last page before the series is handed to CETLAPOR.
   sink.endPage();
-  con.restore(saved);
+  screen.finish();
+  // The pages that were written are still offered; the operator decides whether they are of use.
+  if (!recorder.lost().empty()) ui::PESAN(lostPagesText(recorder.lost()));
   output::CETLAPOR(sink.base(), layout.width, sink.pages(), layout.title, layout.margin, layout.frozen,
                    layout.headerRows, layout.signature);
 }
